The connection host can keep showing an outdated theme logo. Once a logo path has been tried, the view ignores that path for good. A picture replaced at the same path never appears, and a logo that was missing or unreadable on the first attempt is not picked up later.

On a theme change or sub-stage scene change, the view should show the picture now in the logo file, even one replaced within the same second. An unchanged picture should not be read again, and a missing file should leave the current logo. A replacement that cannot be read empties the logo until a readable one arrives.

ReloadThemeLogo decides whether to load by comparing the path from LogoFile() with FLastLogoPath and returning when they match. The path is the only thing it compares, so the decision says nothing about the file's contents. That would be enough if each theme had its own logo path. From the path module I know that the client's paths are computed once and that only the user configuration file and the style file are meant to change afterwards. In practice the logo path is therefore the same on nearly every call, and the comparison stops every load after the first.

There is a second fault in the same function. FLastLogoPath is assigned before HostFileExists is asked and before LoadFromFile runs, and the result of LoadFromFile is dropped. A path whose file is missing, or cannot be read as an image, counts as done just like one that loaded properly. If the file turns up a moment later, the next call finds equal paths and returns, so LogoImg1 stays empty for the rest of the view's life.

Take a logo at /data/logo.png that is 5120 bytes long when the view is built. The constructor clears FLastLogoPath, so the first call loads the picture and remembers /data/logo.png. A theme then overwrites the file with a 6200-byte picture and ThemeChanged calls ReloadThemeLogo. Under the present code SameTextAscii compares /data/logo.png with itself, gets true, and the old picture stays. With the fix the remembered text ends in 5120 and the new one ends in 6200, so they differ and the new picture is loaded.

What has to be remembered is which version of the file was last shown. I build that in a small helper, HostFileVersion, as the path, the modification time and the size joined into one text. It gives an empty text when there is no regular file or when its time or size cannot be queried. The text goes into FLastLogoPath, because that private member already exists for this comparison and a new member would mean touching the class declaration. The member's name is now slightly narrow, so the comments at its uses say that it holds a version.

The simplest alternative is to drop the comparison and load every time. StageSceneChanged also calls ReloadThemeLogo, so that would decode an image on every scene change of the sub-stage. Hashing the contents would be the strictest test, but it would read the whole file just as often. Querying the time and size costs a few file-system calls. The only replacement it misses is one that keeps both the exact modification time and the exact size, which I accept for a logo.

Detecting the new version is not quite enough, because of how LoadFromFile reads it. As I know Qt, constructing a QPixmap from a file name goes through QPixmapCache, whose key holds the path, the size and the modification time in whole seconds. A picture replaced within the same second by one of equal size could therefore come back as the old pixmap, and the view would then record the new version against the wrong picture. Reading a QImage and converting it with QPixmap::fromImage avoids that cache. An unreadable file gives a null image and so a null pixmap, which means the return value and the emptied picture stay as they are.

The order inside ReloadThemeLogo matters in two ways. The version is taken before the picture is read, so if the file is replaced between the two steps, the recorded version is the older one and the next call loads again. The version is recorded only when LoadFromFile returns true. When it returns false the picture has been emptied, so the member is cleared as well. Otherwise, restoring the earlier file with its earlier time would match the old record and leave the logo blank.

A missing file is different from an unreadable one. Today the current picture survives when the new path has no file, and I keep that by returning on an empty version without changing the record. If the same file then comes back unchanged, the picture on screen is still the right one and needs no load. An unreadable replacement at the same path does now empty the logo, where before it was ignored. That follows what LoadFromFile already does with a bad file, and the load is tried again on each later call until it succeeds.

The comparison also becomes exact. SameTextAscii treats Logo.png and logo.png as one path, but on a case-sensitive file system they can be two different files. Since the version starts with the path, a plain string comparison covers this too. Nothing else here needs the string utility header for that comparison, so its include can go.

A test should build the view with one picture at the logo path, overwrite it with a picture of another colour, call ThemeChanged and check what LogoImg1 paints. Further cases should start with no file and create it later, start with a broken file and repair it, and delete the file and check that HasPicture stays true. One case should replace a picture with one of equal size and a modification time that differs by less than a second, set explicitly so that the test does not depend on the clock. How themes actually write the logo file still has to be checked, but the view no longer depends on them choosing a new path.

@@ -9,15 +9,18 @@
 #include "scenes/connectionhost/KVXConnectionHostFmxSceneViewImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include "foundation/os/KVXPath.h"
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "foundation/text/KVXLang.h"
-#include "foundation/text/KVXStrUtils.h"
 #include "ui/KVXSubStage.h"
 #include "ui/kit/KVXUILangChangeNotifier.h"
 #include "ui/style/KVXStyledControl.h"
@@ -44,6 +47,20 @@
   return !AFile.empty() && std::filesystem::is_regular_file(AFile, error);
 }
 
+// Tells one version of a file from the next when the path stays the same: the path, the
+// modification time at the file system's full precision, and the size. Empty when there is no
+// such file or when its time or size cannot be queried.
+std::string HostFileVersion(const std::string& AFile) {
+  if (!HostFileExists(AFile)) return {};
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(AFile, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(AFile, error);
+  if (error) return {};
+  return AFile + '|' + std::to_string(int64_t(written.time_since_epoch().count())) + '|' +
+         std::to_string(size);
+}
+
 // The back button's hint names the scene it leads back to.
 const char* BackHintOf(const std::string& ABackSceneName) {
   if (ABackSceneName == "serverSelectionScene") return "RSSelectAServer";
@@ -63,7 +80,10 @@
 }  // namespace
 
 bool TKVXHostLogoImage::LoadFromFile(const std::string& AFile) {
-  FPicture = QPixmap(QString::fromStdString(AFile));
+  // Read as a QImage first: a QPixmap made from a file name may come from Qt's pixmap cache, which
+  // tells modification times apart only by whole seconds and so can give back a picture that has
+  // just been replaced.
+  FPicture = QPixmap::fromImage(QImage(QString::fromStdString(AFile)));
   update();
   // False when the file could not be read as an image; the old picture is replaced either way.
   return !FPicture.isNull();
@@ -128,7 +148,8 @@
   // Lets StopListening unregister only once, whichever of the destructor and Finalize calls it
   // first.
   FListening = true;
-  // With the last path cleared, ReloadThemeLogo loads any non-empty logo path on this first call.
+  // FLastLogoPath holds the version of the logo file last shown (see HostFileVersion). With it
+  // cleared, ReloadThemeLogo loads the logo on this first call if its file exists.
   FLastLogoPath.clear();
   ReloadThemeLogo();
   const std::string connectionLogo = GetConnectionLogoFile();
@@ -172,11 +193,17 @@
 
 void TKVXConnectionHostFmxSceneView::ReloadThemeLogo() {
   const std::string logo = LogoFile();
-  // The comparison ignores ASCII case, so the same path in different case does not reload the
-  // image.
-  if (SameTextAscii(logo, FLastLogoPath)) return;
-  FLastLogoPath = logo;
-  if (HostFileExists(logo)) LogoImg1->LoadFromFile(logo);
+  // A theme may replace the picture without changing its path, so the file's version is compared
+  // and not the path alone. It is taken before the picture is read: if the file is replaced in
+  // between, the recorded version is the older one and the next call loads again.
+  const std::string version = HostFileVersion(logo);
+  // Without a file, the current picture stays and so does its version.
+  if (version.empty() || version == FLastLogoPath) return;
+  // A failed load empties the picture, so no version is recorded and the next call tries again.
+  if (LogoImg1->LoadFromFile(logo))
+    FLastLogoPath = version;
+  else
+    FLastLogoPath.clear();
 }
 
 void TKVXConnectionHostFmxSceneView::SetBackSceneName(const std::string& AName,
